`StableLink` can destroy entries at its path that it should leave alone. `Retarget` silently overwrites a regular file that has taken the path since the link was placed, although the constructor refuses to do so. Assigning a newly built `StableLink` to one that already holds the same path and target deletes the link that was just placed, so clients find no name.

Retargeting onto a file or directory should fail with the same `std::system_error` that construction gives and leave the entry untouched. The assignment should leave the link in place and owned by the assigned object.

The class promises that a fixed path follows the module's line, and that it only ever replaces or removes a symlink that it may touch. Two paths through the code break that promise. In one, `Retarget` overwrites something that is not a symlink. In the other, move assignment unlinks a link that was placed a moment earlier and should survive.

The first problem comes from where the check sits. The constructor calls `lstat` on `path_` and throws `EEXIST` when the entry exists and is not a symlink. `Retarget` has no such check: after the empty-path test it goes straight to `PlaceLink`, which renames a temporary symlink over the path. `rename` replaces a regular file without any error, so the file's contents are gone. The constructor's check only describes the path at construction time, while `Retarget` may run much later, after a hang-up has given the module another line.

Take an object built with the path `/tmp/line` and the target `/dev/null`. Somebody deletes the link and writes a regular file under that name. At present `Retarget("/dev/zero")` succeeds, and `/tmp/line` becomes a symlink to `/dev/zero`. With the check in force, the same call throws `std::system_error` with `EEXIST` and a text that begins "will not replace /tmp/line", and the file keeps its contents.

I could copy the `lstat` test into `Retarget`, but then two copies would have to stay in agreement. Both the constructor and `Retarget` place the link through `PlaceLink`, so the check belongs at its start, in a small helper called `RefuseNonLink`. The constructor then needs no test of its own. Its order of events stays the same, because the refusal still comes before any temporary name is touched, and the error code and message are carried over unchanged.

A failed `lstat` stays unreported, as it is in the constructor now. The usual reason is a missing path, which is a legitimate state: the link may have been withdrawn before the next `Retarget`. For other reasons, such as a missing parent directory, creating the link fails afterwards and yields its own error. A directory at the path is different. `rename` cannot put a symlink over a directory, so `Retarget` probably fails there already, but with another error. It now gives the same refusal as the constructor, which is easier for a caller to understand.

The state after a refusal also matters. `PlaceLink` throws before `target_ = target` runs, so the object keeps its old target and its path. A later withdrawal does not endanger the file, because `ReadLink` returns an empty string when `readlink` fails, and that cannot equal a non-empty last target. If the file goes away, `Retarget` can be called again and works. There is still a short interval between `lstat` and `rename` in which an entry could appear. The constructor has the same interval today, and I accept it here, because the case I want to handle is a file that is already there when the call starts.

The second problem is in `operator=`. It calls `Remove()` on the object being assigned to before it takes the other object's fields, and `Remove()` calls `Withdraw()`, which unlinks the link while it still reads back as the last target. That comparison cannot tell an old link from a new one with the same text. The module assigns `link_ = StableLink(options_.link, path_)`, and the right-hand side is constructed first. If `link_` still holds the same path and target at that moment, the temporary has just replaced the old link with an equal one, and `Remove()` then deletes it. Whether the module reaches that state depends on whether `link_` is always reset beforehand, which would have to be checked, but the class should not depend on it.

With values: let `link` hold `/tmp/line` and `/dev/null`, and assign `StableLink("/tmp/line", "/dev/null")` to it. At present the constructor places the link, the assignment unlinks it, and `link` ends up with both fields set but with no symlink on disk. With the new condition, `same_link` is true, `Remove()` is skipped, and `/tmp/line` still points at `/dev/null`. The temporary has empty fields after `std::exchange`, so its destructor removes nothing, and `link` removes the symlink at the end of its own life.

I compare both the path and the target, not the path alone. If the other object has the same path but has been withdrawn, its target is empty, and skipping `Remove()` would leave this object's link on disk with no owner that remembers its target. When the targets differ, `Remove()` still runs, and the read-back spares the new link because it no longer matches the old target. Paths are compared as text, so two spellings of one path count as different. That is sufficient for a caller that passes the same option string each time.

Swapping the order, so that the fields are taken first and the old link is removed afterwards, does not help, because the old target still equals the link on disk. Comparing inodes would need a further field in the class, and therefore a change to its declaration. The condition in `operator=` is enough and stays `noexcept`, since comparing strings does not throw. `link_ = StableLink()` is unaffected: an object that holds a path differs from an empty one, so its link is still removed.

Tests should pin down both cases. One replaces the link with a regular file, expects `Retarget` to throw `std::system_error`, and then reads the file back to confirm its contents. The same test with a directory should throw as well. The other assigns a new object with an equal path and target, checks that the link still reads back as that target, and checks that it disappears when the assigned object is destroyed. An assignment with the same path and a different target is worth a check too, so that the new condition does not disturb it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a symlink at a fixed path pointed at the module's current line. Placing or retargeting
- * creates a temporary symlink beside the path and renames it over the old one. Withdraw unlinks
- * the link only while it still reads back as the last target, and keeps the path for a later
- * Retarget. Remove, used by the destructor and by move assignment, withdraws and then forgets the
- * path. A default-built or moved-from object has an empty path, which makes Retarget, Withdraw and
- * Remove do nothing.
+ * first checks that the path holds nothing or a symlink, then creates a temporary symlink beside
+ * the path and renames it over the old one. Withdraw unlinks the link only while it still reads
+ * back as the last target, and keeps the path for a later Retarget. Remove, used by the destructor
+ * and by move assignment, withdraws and then forgets the path. Move assignment skips Remove when
+ * both objects stand for the same link, because that link passes to the assigned object. A
+ * default-built or moved-from object has an empty path, which makes Retarget, Withdraw and Remove
+ * do nothing.
  */
 #include "tools/qlm7305_sim/stable_link.h"
 
@@ -31,8 +33,22 @@
   return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// rename(2) puts a symlink over a regular file without complaint, so the path is looked at first.
+// A missing path is fine and an existing symlink may be replaced; anything else is refused.
+void RefuseNonLink(const std::string& path) {
+  struct stat st {};
+  // A failure other than a missing path is not reported here: creating the link then fails too and
+  // gives the reason.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISLNK(st.st_mode)) {
+    ThrowSystem(EEXIST, "will not replace " + path + ", which is not a symlink");
+  }
+}
+
 // A temporary link beside the final one, then rename(2) over it: atomic replacement.
 void PlaceLink(const std::string& path, const std::string& target) {
+  // Checked on every placement, not just the first: the path may have been taken since.
+  RefuseNonLink(path);
   // The pid suffix keeps different processes from sharing a temporary name. A leftover of that
   // name is unlinked first because symlink fails when the name exists.
   const std::string temporary = path + ".new." + std::to_string(::getpid());
@@ -50,12 +66,7 @@
 }  // namespace
 
 StableLink::StableLink(std::string path, const std::string& target) : path_(std::move(path)) {
-  struct stat st {};
-  // A missing path is fine and an existing symlink is replaced; anything else is refused before
-  // anything is touched.
-  if (::lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    ThrowSystem(EEXIST, "will not replace " + path_ + ", which is not a symlink");
-  }
+  // Throws before anything is touched when the path holds something other than a symlink.
   PlaceLink(path_, target);
   target_ = target;
 }
@@ -65,17 +76,24 @@
 StableLink::StableLink(StableLink&& other) noexcept
     : path_(std::exchange(other.path_, {})), target_(std::exchange(other.target_, {})) {}
 
-// Removes this object's own link before taking over the other's. The other is left with empty
+// Removes this object's own link before taking over the other's, unless both stand for the same
+// link. That happens when the other was built on this object's path with an unchanged target: it
+// has then replaced this object's link with an equal one, and Withdraw, which compares only the
+// target, would take the new link for the old one and unlink it. The other is left with empty
 // fields, so its destructor removes nothing.
 StableLink& StableLink::operator=(StableLink&& other) noexcept {
   if (this != &other) {
-    Remove();
+    // The path alone is not enough: a withdrawn other has no target, and this link must still go.
+    const bool same_link = path_ == other.path_ && target_ == other.target_;
+    if (!same_link) Remove();
     path_ = std::exchange(other.path_, {});
     target_ = std::exchange(other.target_, {});
   }
   return *this;
 }
 
+// Throws when a file or directory has taken the path in the meantime. The old target is kept then,
+// so a later Withdraw leaves that entry alone and a later Retarget can try again.
 void StableLink::Retarget(const std::string& target) {
   if (path_.empty()) return;
   PlaceLink(path_, target);
@@ -91,7 +109,8 @@
 }
 
 // Removes the link only while it still points where this object put it: a link that
-// someone else has meanwhile replaced is theirs.
+// someone else has meanwhile replaced is theirs. Equal links placed by two objects at one path
+// cannot be told apart here, so move assignment checks for that case before calling this.
 void StableLink::Remove() noexcept {
   if (path_.empty()) return;
   Withdraw();
